A host that shows documents by name gets nothing readable when the name is empty or consists only of spaces, tabs or line breaks. Both `createDoc` forms fall back to the document id for a null name but keep an empty or blank one as it is. `getDocInfo` also stores an empty name from the engine for good, so a name the engine learns later never appears.

Please let such documents go by their id in both `createDoc` forms and in `getDocInfo`, and let `getDocInfo` show the engine's real name once there is one. Names with visible text must stay exactly as given.

The fallback to the id already exists, but it is narrow. In `createDoc(const char* name)` the stored name is `name != nullptr ? name : docId`, and the form that takes `KelvoExtDocParam` makes the same choice with `params.name`. Only a null pointer selects the id. A host that passes the content of an empty text field passes `""`, which is not null, so the document is recorded with no visible name although the code has a good substitute at hand.

`getDocInfo` has a related problem with a longer effect. It calls `documentNames_.try_emplace(docId, info.name)` with whatever the engine answers, and `try_emplace` never replaces an entry. If the first answer for a document has an empty name, the empty text becomes the stored name, and later calls return it even when the engine has a real name by then. An engine that hears of a document before its name arrives would probably give exactly this sequence.

Two inputs show the difference. Today `createDoc("")` stores `""` and `createDoc("  ")` stores two spaces; afterwards both store the new id, as `createDoc(nullptr)` does already. For `getDocInfo`, suppose nothing is stored for an id, the engine first answers with the name `""` and later with `"Agenda"`. Today the record's name is `""` after both calls. Afterwards it is the id after the first call and `"Agenda"` after the second.

I need one definition of a blank name, so I add a small predicate `isBlank` next to `isEmpty` in the anonymous namespace. It is true for null, for `""`, and for a text made only of space, tab, newline, vertical tab, form feed and carriage return. `isEmpty` must keep its meaning, because it decides whether a document id is refused, and an id made of spaces is a different question from a name made of spaces. I limit the set to ASCII characters on purpose: a wide or non-breaking space from Unicode still counts as text, which keeps the rule short and independent of the locale.

For the two `createDoc` forms a second helper, `nameOrId`, returns the id for a blank name and the host's text otherwise. It does not trim, so `" Plan "` keeps its outer spaces. Trimming would alter names that work today, and the need is only for names with nothing to show. In the form with parameters the local `name` is also what the log line prints and what the engine is given, so choosing it once keeps the stored name and the engine's name equal.

The simplest step for `getDocInfo` would be to pass `nameOrId(...)` to `try_emplace`. I reject it because it would freeze the id as the name in the same way the empty text is frozen today, and the engine's later name would still be lost. Overwriting a stored name when a better one arrives is no good either: the host may hold a pointer into that stored string, and assigning to the string could invalidate it. So a blank engine name is not stored at all, and the fallback is chosen only when the record is written.

That choice has a consequence for the record's pointers. Today `docId` in the record points at the key of the `documentNames_` entry, but an unnamed document may now have no entry. I therefore keep the id in `keptTexts_`, which already holds the creator text for the same reason, and use it for `docId` and for the substitute name. When a real name appears later, the record is rewritten in place as before, and the id text it pointed to earlier stays in `keptTexts_`, so a host that saved the old `name` pointer still has a valid text.

The precedence between names does not change. A name stored first, for example by `createDoc`, still wins over `info.name`, because `try_emplace` still does the storing. If a stored name is itself blank, perhaps written by a session kind with its own way of adding documents, the record shows the id and the stored entry is left alone. All of this runs under `documentMutex_`, after the engine has answered, so the engine is still not called under the lock.

One thing still has to be checked outside this code. `getDocInfo` used to leave an entry in `documentNames_` for every document it was asked about, and it no longer does so when the engine's name is blank. Any other reader of that map should treat a missing entry as an unnamed document. Hosts will notice that blank names now appear as ids, and that is the purpose of the change.

Tests should pin down both `createDoc` forms with `""` and with a name of spaces and tabs, expecting the returned id as the name, plus one name with outer spaces that must come back unchanged. For `getDocInfo`, a fake engine should answer first with an empty name and then with a real one. The test should expect the id first and the real name second, the same record address both times, and the first `name` pointer still readable after the second call.

@@ -1,7 +1,9 @@
 // The document operations, on the caller's thread, each through one held reference to the engine. The session keeps, under its document mutex,
 // the names of the documents it knows and the records getDocInfo hands out: a record and the texts
 // it points to stay valid until the session goes (a later getDocInfo for the same id rewrites the
-// record in place; removeDoc drops the record but keeps the name).
+// record in place; removeDoc drops the record but keeps the name). A document without a visible
+// name goes by its id; a blank name from the engine is not kept, so that a later one can still
+// take its place.
 #include "codes/KelvoConversions.h"
 #include "codes/KelvoResultMapping.h"
 #include "codes/KelvoTextChecks.h"
@@ -10,6 +12,7 @@
 #include "session/KelvoSessionBase.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,18 @@
 // Null becomes "" both in log lines and for outputDir, so saveDoc hands the engine an empty
 // directory rather than a null pointer.
 const char* printable(const char* text) { return text != nullptr ? text : ""; }
+
+// True for a name with nothing to show: null, "" or only ASCII white space. For names alone; a
+// document id is checked with isEmpty.
+bool isBlank(const char* text) {
+  return text == nullptr || text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// The name a document created here gets: the host's text unchanged (never trimmed), or the
+// document id when that text is blank.
+std::string nameOrId(const char* name, const std::string& docId) {
+  return isBlank(name) ? docId : std::string(name);
+}
 
 // The file type createDoc(KelvoExtDocParam, bool) gives the engine for each document it adds.
 constexpr OrvaneWhiteboardFileType kExternalDocument = 5;
@@ -70,8 +85,11 @@
 
 // Returns nullptr for an empty id or no engine. The engine is asked before the mutex is taken, so
 // it is never called under the lock. try_emplace keeps the first name stored for the id, such as
-// one from createDoc, over info.name. The returned record points into that stored entry and the
-// kept creator text, not into info.
+// one from createDoc, over info.name.
+// A blank info.name is not stored, because a stored name is final: the record shows the id
+// instead, and a later call stores and shows the name once the engine has one. A stored name that
+// is blank shows as the id too.
+// The returned record points into the stored name and the kept texts, not into info.
 const KelvoDocInfo* KelvoSessionBase::getDocInfo(const char* docId) {
   const KelvoEngineSlot::EngineRef current = engineRef();
   if (isEmpty(docId) || current == nullptr) {
@@ -79,10 +97,18 @@
   }
   OrvaneWhiteboardFileInfo info = current->getWhiteboardFileInfo(docId);
   std::lock_guard<std::mutex> lock(documentMutex_);
-  auto name = documentNames_.try_emplace(docId, info.name).first;
+  if (!isBlank(info.name.c_str())) {
+    documentNames_.try_emplace(docId, info.name);
+  }
+  const auto stored = documentNames_.find(docId);
+  const bool named = stored != documentNames_.end() && !isBlank(stored->second.c_str());
+  // The id is kept like the creator text: an unnamed document may have no entry in
+  // documentNames_ whose key the record could point to.
+  const std::string& id = *keptTexts_.insert(docId).first;
+  const std::string& name = named ? stored->second : id;
   const std::string& creator = *keptTexts_.insert(info.creatorId).first;
   KelvoDocInfo& record = documentRecords_[docId];
-  record = KelvoDocInfo{name->first.c_str(), name->second.c_str(), creator.c_str(),
+  record = KelvoDocInfo{id.c_str(), name.c_str(), creator.c_str(),
                         static_cast<int32_t>(fromEngineDocType(info.type))};
   return &record;
 }
@@ -116,8 +142,8 @@
   return kKelvoOk;
 }
 
-// Only a new id and its name are recorded here; the engine is not called. A null name stores the
-// id itself as the name.
+// Only a new id and its name are recorded here; the engine is not called. A null or blank name
+// stores the id itself as the name.
 KLString KelvoSessionBase::createDoc(const char* name) {
   if (!isUtf8Text(name)) {
     refuseNotUtf8("createDoc");
@@ -127,7 +153,7 @@
   {
     std::lock_guard<std::mutex> lock(documentMutex_);
     docId = newDocId();
-    documentNames_[docId] = name != nullptr ? name : docId;
+    documentNames_[docId] = nameOrId(name, docId);
   }
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::createDoc name=" << printable(name) << ", docId = " << docId << " ["
                           << uniqueId_ << "]";
@@ -152,7 +178,8 @@
     // The engine is called after the lock is released.
     std::lock_guard<std::mutex> lock(documentMutex_);
     docId = newDocId();
-    name = params.name != nullptr ? params.name : docId;
+    // The engine is given this same name below, so it never gets a blank one from here.
+    name = nameOrId(params.name, docId);
     documentNames_[docId] = name;
   }
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::createDoc name=" << name << ", pages=" << params.pages
